A program that picks its own font with the FONT option still has its sizes and places scaled by the desktop's font, so large text lands in boxes laid out for the desktop's smaller text. Let programs write "SCALING FONT" to scale by the size their earlier FONT option named, or by the desktop's when it named none. Plain "SCALING" must keep its present result.

option_scaling ignores its argument and always sets WEX_FONT_SIZE_FACTOR to wex_desktop_font_factor(). option_font, for its part, puts the program's font into the rc style "wexstyle" and keeps no record of its size. The two options therefore cannot agree. After "FONT Serif 20" on a desktop whose font is "Sans 10", both "SCALING" and "SCALING FONT" give a factor of 1, although the text is now twice as large as the layout assumes.

I want "SCALING FONT" to be an explicit request, rather than having every FONT option rescale the layout. Programs that use FONT and rely on the desktop's factor, or on "NOSCALING", would otherwise see their sizes and places move. The word is compared exactly through argument(), which returns the whole option when there is no blank. Plain "SCALING" therefore compares as "SCALING", does not match "FONT", and still takes the desktop's factor. A plain number after SCALING would be another possible form, but the program would then have to repeat the font size by hand in a second option.

The factor needs the size that the font name gives, and wex_usable_font already parses it but discards it. I move that parsing into named_size, which takes the value to return when the name has no size. wex_usable_font passes MIN_FONT_SIZE, so an unsized name is still accepted, and a sized one meets the same bounds as before. option_font passes 0, which means that there is no size to scale by. It stores the result in font_option_size only after the name has been accepted, so a refused font leaves the earlier size in place, just as it leaves the earlier font. The size is divided by 10, because properties.h describes the desktop factor in the same way. On the desktop above, "FONT Serif 20" followed by "SCALING FONT" then gives 2 instead of 1.

If no FONT option has been given, or the last one was something like "FONT Serif", font_option_size is 0 and the desktop's factor applies. That is the sensible answer, because GTK probably takes the missing size from the desktop's font. A size in pixels counts as its plain number, which is how the existing check already reads it. The order of the options matters: "SCALING FONT" uses the size known at that moment, so a program that changes its font later has to give the option again. That fits the way the options take effect as they are given.

A test should set "FONT Serif 20" and "SCALING FONT" and expect WEX_FONT_SIZE_FACTOR to be 2, then give "SCALING" and expect wex_desktop_font_factor(). It should also check that "FONT Serif 5000" warns and leaves the next "SCALING FONT" at 2, and that "FONT Serif" brings "SCALING FONT" back to the desktop's factor. The option list in docs/wex.md will need an entry for the new form, which is separate work.

@@ -76,7 +76,26 @@
 }
 
 void option_noscaling(const char*) { WEX_FONT_SIZE_FACTOR = 1; }
-void option_scaling(const char*) { WEX_FONT_SIZE_FACTOR = wex_desktop_font_factor(); }
+
+// The size that a font name gives, in points (or in pixels); `unsized` when it gives none.
+double named_size(const char* name, double unsized) {
+    PangoFontDescription* font = pango_font_description_from_string(name);
+    const bool sized = pango_font_description_get_set_fields(font) & PANGO_FONT_MASK_SIZE;
+    const double size = pango_font_description_get_size(font) / double(PANGO_SCALE);
+    pango_font_description_free(font);
+    return sized ? size : unsized;
+}
+
+// The size that the last accepted "FONT" option named; 0 when it named none or none was given.
+double font_option_size = 0;
+
+// "SCALING" goes by the desktop's font.  "SCALING FONT" goes by the size the program's own
+// "FONT" option named, divided by 10 as the desktop's is; without one, by the desktop's too.
+void option_scaling(const char* option) {
+    const bool own_font = std::strcmp(argument(option), "FONT") == 0 && font_option_size > 0;
+    WEX_FONT_SIZE_FACTOR = own_font ? font_option_size / 10 : wex_desktop_font_factor();
+}
+
 void option_widget_show(const char* option) { WEX_WIDGET_SHOW = truncated(number(option)); }
 
 }  // namespace
@@ -87,11 +106,8 @@
 constexpr double MIN_FONT_SIZE = 1, MAX_FONT_SIZE = WEX_MAX_FONT_POINTS;
 
 bool wex_usable_font(const char* name) {
-    PangoFontDescription* font = pango_font_description_from_string(name);
-    const bool sized = pango_font_description_get_set_fields(font) & PANGO_FONT_MASK_SIZE;
-    const double size = pango_font_description_get_size(font) / double(PANGO_SCALE);
-    pango_font_description_free(font);
-    if (!sized || (size >= MIN_FONT_SIZE && size <= MAX_FONT_SIZE)) return true;
+    const double size = named_size(name, MIN_FONT_SIZE);  // a name without a size is usable
+    if (size >= MIN_FONT_SIZE && size <= MAX_FONT_SIZE) return true;
     warn("WARNING: Invalid font size specified! Keeping the previous font.");
     return false;
 }
@@ -103,6 +119,7 @@
     TextCopy tail(option + std::strlen("FONT"));
     const char* name = __t4k__chop(tail, nullptr, 0);
     if (!wex_usable_font(name)) return;
+    font_option_size = named_size(name, 0);
     std::string rc = "style \"wexstyle\" { font_name = \"";
     for (const char* c = name; *c; ++c) {
         if (*c == '"' || *c == '\\') rc += '\\';
